The registry tests spell out the nine-argument RegCreateKeyExA call in full wherever a test expects a create to be refused, though only the parent key, the path and the expected result differ. The opens below other parents also bypass the fixture. Besides hiding what each check is about, this means a handle that is granted by mistake in one of those checks is never closed at the end of the test. Those creates and opens should read as briefly as the ordinary ones and have the same clean-up, with every existing check and expected result kept.

The fixture has two helpers for getting a key. Create calls RegCreateKeyExA on HKEY_CURRENT_USER, expects ERROR_SUCCESS and passes the handle to Keep. Open calls RegOpenKeyExA on HKEY_CURRENT_USER, passes whatever handle it gets to Keep and returns the result. Between them they cover the ordinary cases: a create that must work, and an open that may or may not work.

Neither helper covers a create that must fail, nor a create or open that starts from a parent other than HKEY_CURRENT_USER. The tests that need one of these call the API directly. RegCreateKeyExA is written out with all nine arguments in five test places: under HKEY_LOCAL_MACHINE, under the read-only handle, for the malformed paths, for the unusable folder names, and for the paths that are too deep. In each of them the reserved zero, the null class, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, the null security attributes and the null disposition are the same. Only the parent, the path, the handle variable and the expected result vary.

The cost is mainly one of reading. The call wraps over two lines in most of these places, and the expected result lands on a line of its own, well away from the path that causes it. A reader has to compare argument lists to be sure that a refusal comes from the path or the parent, and not from some unusual option in the middle of the call.

There is also a gap in clean-up. TearDown closes the handles in m_keys and expects ERROR_SUCCESS from each close, but a handle from a direct call never gets into m_keys. While the refusals work this does no harm, because there is nothing to close. If a refusal broke and the create were granted, the EXPECT_EQ would fail, the test would carry on, and the new handle would stay open. The direct calls to RegOpenKeyExA have the same weakness. These are the very checks where an unexpected handle is the failure being looked for.

The cause is that Create joins two things: how the API is called, and the demand that the call succeeds. I separate them. A new CreateUnder takes the parent, the path, a pointer for the handle and an optional disposition, makes the call, records the handle and returns the LONG. Create becomes the thin case on top of it, with HKEY_CURRENT_USER as parent and ERROR_SUCCESS expected. OpenUnder does the same for opening, and Open simply forwards to it with HKEY_CURRENT_USER. The names say what is different about them, namely that the path lies under a given parent.

I considered giving Create and Open a parent parameter instead. For Open, that means touching calls that gain nothing from it, since they all want HKEY_CURRENT_USER. For Create, it would not help at all, because the function returns a handle and insists on success, while the refusal checks need the result code. Another option is a helper that takes the expected error and does the EXPECT_EQ itself. I prefer to return the result, because Open already works that way, the expected value stays visible in the test, and a failure is reported at the line of the test and not at a line inside the fixture.

Take the path "Soft\nware" from the malformed cases. Today the loop body passes it through the long call with created set to nullptr, gets ERROR_INVALID_PARAMETER, which is 87, and then checks that created is still null. With CreateUnder(HKEY_CURRENT_USER, c.path, &created) the API receives the same nine argument values, the result is again 87, and Keep is handed a null handle and records nothing. The separate check on created stays as it is.

Now suppose that the create of "Child" under readOnly were wrongly granted. Today the check fails because the result is 0 where ERROR_ACCESS_DENIED, which is 5, is expected, and child holds a handle that no one closes. With the new helper the check fails in exactly the same way, but the handle is in m_keys, so TearDown closes it. The verdict on the test does not change, only what it leaves behind.

Recording a handle twice is the one mistake I have to avoid, because TearDown would then close it twice and the second close would probably fail. CreateUnder already records the handle, so Create must return the plain key and not pass it through Keep again. After that nothing uses the return value of Keep, so I make it void. Its null test matters more than before, since most calls to CreateUnder outside Create are expected to fail, and a short comment on Keep should say so.

Because the helpers look at the handle after a failure too, the variable passed in must not carry a stale handle. The refused creates start from a variable set to nullptr or from one that a failed open has just reset, so this holds. In the HKEY_LOCAL_MACHINE checks the key has been compared with nullptr immediately before. Open already depends on the same rule, so I am extending it and not inventing a new one.

The nullptr parent needs a moment's care. That check expects ERROR_INVALID_HANDLE from an open with no parent at all, so OpenUnder must forward the parent untouched and must not replace null with a default. In the depth test, the open of "k" goes relative to the deepest key, and it keeps that handle as its parent. SetDword on HKEY_USERS stays where it is, as it opens no key.

No new test case is called for, since the API is exercised with the same arguments and the same expected results as before. What needs confirming is that the whole suite still passes, and in particular that the closes in TearDown all return ERROR_SUCCESS, as that is where a handle recorded twice would show up. The comment about the null class and security arguments moves with the call into CreateUnder, where it is still true, and the one about a failed open stays with the code that opens.

@@ -24,16 +24,26 @@
   // A key opened (or created) for the test, closed when the test ends.
   HKEY Create(const char* path, DWORD* disposition = nullptr) {
     HKEY key = nullptr;
+    EXPECT_EQ(CreateUnder(HKEY_CURRENT_USER, path, &key, disposition), ERROR_SUCCESS);
+    // CreateUnder has already recorded the handle for TearDown.
+    return key;
+  }
+  // The result of creating (or opening) path below parent with full access, for tests that expect
+  // a refusal or start from another key. A handle granted by mistake is still closed.
+  LONG CreateUnder(HKEY parent, const char* path, HKEY* key, DWORD* disposition = nullptr) {
     // The class and security arguments are null, and disposition may be null when the caller does
     // not need it.
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              &key, disposition),
-              ERROR_SUCCESS);
-    // Keep records the handle for TearDown and passes it back.
-    return Keep(key);
+    const LONG result = RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
+                                        disposition);
+    Keep(*key);
+    return result;
   }
   LONG Open(const char* path, REGSAM access, HKEY* key) {
-    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, key);
+    return OpenUnder(HKEY_CURRENT_USER, path, access, key);
+  }
+  // Open for a path below any parent, which may also be an invalid one.
+  LONG OpenUnder(HKEY parent, const char* path, REGSAM access, HKEY* key) {
+    const LONG result = RegOpenKeyExA(parent, path, 0, access, key);
     // Keep ignores a null handle, so a failed open records nothing.
     Keep(*key);
     return result;
@@ -63,9 +73,10 @@
   }
 
  private:
-  HKEY Keep(HKEY key) {
+  // Records a handle for TearDown to close. A refused create or open leaves a null handle, which
+  // is not recorded.
+  void Keep(HKEY key) {
     if (key) m_keys.push_back(key);
-    return key;
   }
   std::vector<HKEY> m_keys;
 };
@@ -78,12 +89,10 @@
   EXPECT_EQ(Open("Software\\Nowhere", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
   // Only HKEY_CURRENT_USER is backed by the file: other roots read as empty and refuse writes.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenUnder(HKEY_LOCAL_MACHINE, "Software", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CreateUnder(HKEY_LOCAL_MACHINE, "Software", &key), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SetDword(HKEY_USERS, "v", 1), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegOpenKeyExA(nullptr, "Software", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(OpenUnder(nullptr, "Software", KEY_READ, &key), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(std::filesystem::exists(FilePath())) << "reading must not create the file";
 }
 
@@ -173,9 +182,7 @@
   EXPECT_EQ(SetDword(readOnly, "v", 2), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(readOnly, "v"), ERROR_ACCESS_DENIED);
   HKEY child = nullptr;
-  EXPECT_EQ(
-      RegCreateKeyExA(readOnly, "Child", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &child, nullptr),
-      ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CreateUnder(readOnly, "Child", &child), ERROR_ACCESS_DENIED);
   DWORD type = 0;
   std::string data;
   ASSERT_EQ(Query(readOnly, "v", &type, &data), ERROR_SUCCESS);
@@ -202,9 +209,7 @@
                         Case{"Soft\nware", ERROR_INVALID_PARAMETER}, Case{"Bad\x81", ERROR_INVALID_PARAMETER}}) {
     SCOPED_TRACE(c.path);
     HKEY created = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, c.path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              &created, nullptr),
-              c.result);
+    EXPECT_EQ(CreateUnder(HKEY_CURRENT_USER, c.path, &created), c.result);
     EXPECT_EQ(created, nullptr);
   }
   EXPECT_EQ(SetDword(key, "line\nbreak", 1), ERROR_INVALID_PARAMETER);
@@ -307,9 +312,7 @@
     SetRegistryFolder(folder);
     EXPECT_EQ(RegistryFilePath(), "");
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_CANTWRITE);
+    EXPECT_EQ(CreateUnder(HKEY_CURRENT_USER, "Software", &key), ERROR_CANTWRITE);
     EXPECT_EQ(Open("Software", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   }
   // None of the three cases created a file or folder.
@@ -325,11 +328,9 @@
   HKEY deeper = nullptr;
   // Paths one level and three levels past the limit are both refused as bad paths.
   for (const std::string& tooDeep : {path + "\\k", path + "\\k\\k\\k"}) {
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, tooDeep.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &deeper, nullptr),
-              ERROR_BAD_PATHNAME);
+    EXPECT_EQ(CreateUnder(HKEY_CURRENT_USER, tooDeep.c_str(), &deeper), ERROR_BAD_PATHNAME);
   }
   // Depth counts from the root, so even one level below the deepest key is too deep when opened
   // relative to it.
-  EXPECT_EQ(RegOpenKeyExA(key, "k", 0, KEY_READ, &deeper), ERROR_BAD_PATHNAME);
-}
+  EXPECT_EQ(OpenUnder(key, "k", KEY_READ, &deeper), ERROR_BAD_PATHNAME);
+}
